The table of member conversions in the remote data reader tests puts its members only into the Android blocks of the document. The parallel first blocks, "data", "status" and "trap", hold the same kinds of record and are read by the game too, but no table row checks them. Each row should hold for both blocks, with the error path naming the block that was used, and the record of the unused block should stay unfilled. The wrong-shape checks should likewise cover both blocks, and a bad trap value should be rejected. Existing test names must stay as they are.

The table works by putting a member text into a small document through DocumentWith, parsing it, and then either reading one property back as text or comparing the path of the exception. DocumentWith knows four places, and each of them lies in an Android block: data_android for a section or a case, status_android for a status, trap_android for a trap record. The reader functions match that and look only at Data_a, StatusAndroid and TrapAndroid. The first status object does appear in each document, but it is always empty.

RemoteData holds the same record types twice, once for the first block and once for the Android block. RemoteDataBlocks uses both: GetData falls back to the first case list when the Android one is absent, and ReviewCount, HintReview, ShareLink and CpeStageId read the first status block on purpose. A conversion that fails only in the first block would therefore reach the game, and this table would still pass.

The parser probably shares one mapping per record type, in which case both blocks behave alike today. That is exactly the property I want to pin down, because nothing in the table would notice if the two blocks came to be mapped separately. The header of RemoteDataReader states its conversion rules for any property and makes no exception for a block, so expecting the same outcome in both is justified.

The simplest idea is to copy the rows and write "data" where they say "data_android". I reject that, since the table would double in length and a new row would have to be remembered twice. The block is better as a second test parameter beside the row. gtest's Combine gives the product of the two, so a row added later is run in both blocks without further work.

DocumentWith then takes a Block as well as the existing In value. For sections, cases and trap records the two documents differ only in the "_android" suffix of one name, so I can build that name from a shared suffix constant. The status place needs its own branch: the document already has an empty "status" object, and adding the members under the same name would produce a duplicate key. For the first block the members go straight into that object.

The row that reads "avarage":"2.5e2" shows the effect. Today it yields only {"status":{},"trap_android":[{"avarage":"2.5e2"}]} and expects 250 from TrapAndroid. With the block parameter it also yields {"status":{},"trap":[{"avarage":"2.5e2"}]}, and 250 is then expected from Trap. The Android document keeps exactly its present text, so what the table already checks is not weakened.

Rejected rows carry the path of the error, and those paths are written for the Android block. I keep them that way and derive the other one in PathIn by removing the suffix. For "trap_time":null the row says status_android.trap_time. The first-block document is {"status":{"trap_time":null}}, and its expected path becomes status.trap_time. The alternative is a path relative to the record, but that means touching each rejected row and makes the table harder to compare with a real message.

The readers need to know the block as well, so Reader gains a second argument. Three small functions, CaseIn, StatusIn and TrapIn, choose the record, and the seven reader lambdas only name the property they want. This also lets me tighten the access to missing parts. At present the lambdas use the arrow operator on Data_a and StatusAndroid, which is undefined behaviour if the optional is empty. With value() a missing block throws and the test fails cleanly, as at() already does for an empty list.

Reading the right block is only half of the claim. A parser that filled both blocks from one member would still give the expected value in either reading. So for accepted rows I also check the block that was not used. When the member goes into the first block, Data_a and StatusAndroid must have no value and TrapAndroid must be empty. When it goes into the Android block, Data and Trap must be empty. I leave Status out of that second group, because the Android documents always carry an empty "status" object and the optional is therefore filled.

The two avarage rows near the end of the numeric group are both accepted, so they say nothing about the path of a bad trap value. I want a row with the text "often", which is not a number text and must be rejected at trap_android[0].avarage. In the first block the same row expects trap[0].avarage. The wrong-shape table already expects trap[0] for a text in place of a record, so the list index follows a format that the tests rely on now.

The wrong-shape table has a related gap: each mistake is tried in one block only. A status that is a text and a trap list of texts are tried in the first block, while a case list that is an object is tried in the Android block. These rows hold whole documents, so the block parameter does not fit them. I would rather give the opposite block its own five rows with literal paths, such as data[1] for a null after one good case and data_android[0].section[1] for a number as the second section.

Test names deserve some care, since someone may filter by them. Names within one instantiation have to be unique, and the row name alone no longer is once two blocks share it. The Android tests keep the bare row name, so text_from_null stays as it is, and the first-block tests append _in_first_block. Block also gets a PrintTo, so that a failure prints the block in words beside the row's name.

A few comments stop being true and have to follow: the opening summary says one test per row, the comment on MappingCase says the same, and the comment on rejectedPath should say which block the path is written for. std::tuple and std::string_view are now used by name, so their headers belong among the includes. Everything else needed is in gtest or already in the file, and no production code has to change.

What the tests should pin down is therefore the pair: the same text gives the same value or the same kind of error in either block, the path names the block that was used, and an accepted member leaves the other block alone. I accept that the table runs twice as many tests, because each one parses a document of a few dozen characters. If a first-block test fails while its Android twin passes, the difference between the blocks is the fault, and the test name says so directly.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from downloaded text to game data: RemoteDataReader::Parse builds a RemoteData
  * record, and RemoteDataBlocks then picks which of its parallel blocks to use. A table of member
- * texts is run as one test per row, each placed in a small document and either read back as text
+ * texts is run as two tests per row, one in the Android block and one in the first block. Each
+ * places the member in a small document, and the member is then either read back as text
  * or matched against the path of the error. Other tests cover wrong shapes, empty bodies and
  * syntax errors. The last ones check the choice between the first and the Android blocks, and the
  * RemoteDataManager wrapper that logs errors where Parse throws.
@@ -11,6 +12,8 @@
 #include <charconv>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/core/JsonReadError.h"
 #include "game/content/RemoteDataBlocks.h"
@@ -29,48 +32,78 @@
   return std::string(buffer, end);
 }
 
-// Where a row's member goes: inside the one section, the one case, the Android status block or
-// the one Android trap record of an otherwise minimal document.
+// Which of the parallel blocks a row's member goes into: the first one ("data", "status", "trap")
+// or the Android one, whose names add the suffix below.
+enum class Block { First, Android };
+constexpr std::string_view kAndroidSuffix = "_android";
+
+// Where in that block the member goes: inside the one section, the one case, the status object or
+// the one trap record of an otherwise minimal document.
 enum class In { Section, Case, Status, Trap };
 
-// The members go in without their braces. For In::Case, "stageId":7 becomes
+// The members go in without their braces. For Block::Android and In::Case, "stageId":7 becomes
 // {"status":{},"data_android":[{"stageId":7}]}, and an empty text gives an empty object, which the
 // row for an absent member uses.
-std::string DocumentWith(In where, const std::string& members) {
+std::string DocumentWith(Block block, In where, const std::string& members) {
+  const std::string suffix(block == Block::Android ? kAndroidSuffix : "");
   switch (where) {
-    case In::Section: return R"({"status":{},"data_android":[{"section":[{)" + members + "}]}]}";
-    case In::Case: return R"({"status":{},"data_android":[{)" + members + "}]}";
-    case In::Status: return R"({"status":{},"status_android":{)" + members + "}}";
-    case In::Trap: return R"({"status":{},"trap_android":[{)" + members + "}]}";
+    case In::Section: return R"({"status":{},"data)" + suffix + R"(":[{"section":[{)" + members + "}]}]}";
+    case In::Case: return R"({"status":{},"data)" + suffix + R"(":[{)" + members + "}]}";
+    case In::Status:
+      // The first status block is in each document already, so its members go straight into it; a
+      // second "status" would be a duplicate name.
+      if (block == Block::First) return R"({"status":{)" + members + "}}";
+      return R"({"status":{},"status_android":{)" + members + "}}";
+    case In::Trap: return R"({"status":{},"trap)" + suffix + R"(":[{)" + members + "}]}";
   }
   // Each value of In returns inside the switch; this gives the function a result on the path after
   // it.
   return {};
 }
 
-using Reader = std::function<std::string(const RemoteData&)>;
-// at() throws on an empty list, so a section that was not read fails the test and is not read out
-// of bounds.
-const Reader kAnswerX = [](const RemoteData& r) { return std::to_string(r.Data_a->at(0).Section.at(0).AnswerX); };
-const Reader kStageId = [](const RemoteData& r) { return std::to_string(r.Data_a->at(0).StageId); };
-const Reader kStageName = [](const RemoteData& r) { return r.Data_a->at(0).StageName; };
-const Reader kTrapCount = [](const RemoteData& r) { return std::to_string(r.StatusAndroid->TrapCount); };
+// Rows give error paths as they read in the Android block. The same error in the first block has
+// that path without the suffix: status_android.trap_time becomes status.trap_time.
+std::string PathIn(Block block, std::string androidPath) {
+  size_t at = androidPath.find(kAndroidSuffix);
+  if (block == Block::First && at != std::string::npos) androidPath.erase(at, kAndroidSuffix.size());
+  return androidPath;
+}
+
+// value() throws on a missing block and at() on an empty list, so a part that was not read fails
+// the test and is not read out of bounds.
+const Data& CaseIn(const RemoteData& r, Block block) {
+  return block == Block::Android ? r.Data_a.value().at(0) : r.Data.at(0);
+}
+const Status& StatusIn(const RemoteData& r, Block block) {
+  return (block == Block::Android ? r.StatusAndroid : r.Status).value();
+}
+const Trap& TrapIn(const RemoteData& r, Block block) {
+  return (block == Block::Android ? r.TrapAndroid : r.Trap).at(0);
+}
+
+using Reader = std::function<std::string(const RemoteData&, Block)>;
+const Reader kAnswerX = [](const RemoteData& r, Block b) {
+  return std::to_string(CaseIn(r, b).Section.at(0).AnswerX);
+};
+const Reader kStageId = [](const RemoteData& r, Block b) { return std::to_string(CaseIn(r, b).StageId); };
+const Reader kStageName = [](const RemoteData& r, Block b) { return CaseIn(r, b).StageName; };
+const Reader kTrapCount = [](const RemoteData& r, Block b) { return std::to_string(StatusIn(r, b).TrapCount); };
 // The time is a float widened to double here. The accepted rows use 1.5, 2 and 0.25, which a float
 // holds exactly; a value like 0.1 would print with extra digits.
-const Reader kTrapTime = [](const RemoteData& r) { return Num(r.StatusAndroid->TrapTime); };
+const Reader kTrapTime = [](const RemoteData& r, Block b) { return Num(StatusIn(r, b).TrapTime); };
 // The row with admob_ratio expects 50 here and the one with admob_ratio_1 expects 0, so the
 // numbered property is filled from the name without a number.
-const Reader kAdmob1 = [](const RemoteData& r) { return std::to_string(r.StatusAndroid->AdmobRatio1); };
+const Reader kAdmob1 = [](const RemoteData& r, Block b) { return std::to_string(StatusIn(r, b).AdmobRatio1); };
 // This property is a double, so 1e39 is accepted, while the same number is rejected for the float
 // trap_time, whose range ends near 3.4e38.
-const Reader kAvarage = [](const RemoteData& r) { return Num(r.TrapAndroid.at(0).Avarage); };
+const Reader kAvarage = [](const RemoteData& r, Block b) { return Num(TrapIn(r, b).Avarage); };
 
 // Marks a row that must throw. It shares a column with real results, so no row can expect this
 // very text as a value.
 const char* const REJECTED = "<rejected>";
 
-// One row of the table, which becomes one test. The name also forms the test's name, so names must
-// still differ once their punctuation has become underscores.
+// One row of the table, which becomes one test for each block. The name also forms the tests'
+// names, so names must still differ once their punctuation has become underscores.
 struct MappingCase {
   const char* name;
   In where;
@@ -80,7 +113,7 @@
   // Called only for rows that are accepted; a rejected row has no record to read.
   Reader read;
   const char* expected;       // the property as text, or REJECTED
-  const char* rejectedPath;   // for rejected rows: where the error points
+  const char* rejectedPath;   // for rejected rows: where the error points in the Android block
 };
 
 // Numbers and number texts follow different rules for integers: 1e3 as a number is whole and gives
@@ -140,6 +173,7 @@
     {"float from null", In::Status, R"("trap_time":null)", kTrapTime, REJECTED, "status_android.trap_time"},
     {"double from exponent text", In::Trap, R"("avarage":"2.5e2")", kAvarage, "250", ""},
     {"double beyond float range", In::Trap, R"("avarage":1e39)", kAvarage, "1e+39", ""},
+    {"double from word", In::Trap, R"("avarage":"often")", kAvarage, REJECTED, "trap_android[0].avarage"},
     // Texts.
     {"text", In::Case, R"("stageName":"消えた指輪")", kStageName, "消えた指輪", ""},
     {"text from integer", In::Case, R"("stageName":5)", kStageName, "5", ""},
@@ -153,12 +187,15 @@
 // Printed by name, so the test names stay the same from run to run.
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
 
-// Holds no state of its own; it only gives the test below access to its row through GetParam.
-class MappingTest : public ::testing::TestWithParam<MappingCase> {};
+void PrintTo(Block block, std::ostream* os) { *os << (block == Block::Android ? "Android block" : "first block"); }
+
+// Holds no state of its own; it only gives the test below access to its block and row through
+// GetParam.
+class MappingTest : public ::testing::TestWithParam<std::tuple<Block, MappingCase>> {};
 
 TEST_P(MappingTest, ReadsOrRejects) {
-  const MappingCase& c = GetParam();
-  std::string text = DocumentWith(c.where, c.members);
+  const auto& [block, c] = GetParam();
+  std::string text = DocumentWith(block, c.where, c.members);
   // The conversion to std::string makes this compare characters; two const char pointers would
   // compare addresses.
   if (std::string(c.expected) == REJECTED) {
@@ -169,7 +206,7 @@
       // Syntax and depth errors have the same exception type, so the kind is checked to show that
       // the text was read as JSON and failed at the member.
       EXPECT_EQ(e.kind(), JsonReadError::Kind::Conversion) << e.what();
-      EXPECT_EQ(e.Path(), c.rejectedPath) << e.what();
+      EXPECT_EQ(e.Path(), PathIn(block, c.rejectedPath)) << e.what();
     }
     // A rejected row ends here, because the code below would parse the text again and let the
     // exception out.
@@ -179,21 +216,35 @@
   // The reader function dereferences the record, so a null result has to stop the test at this
   // point.
   ASSERT_TRUE(remote);
-  EXPECT_EQ(c.read(*remote), c.expected) << text;
+  EXPECT_EQ(c.read(*remote, block), c.expected) << text;
+  // A member must not reach the parallel block as well. Status is not checked for the Android rows,
+  // because their documents hold an empty "status" object.
+  if (block == Block::First) {
+    EXPECT_FALSE(remote->Data_a.has_value()) << text;
+    EXPECT_FALSE(remote->StatusAndroid.has_value()) << text;
+    EXPECT_TRUE(remote->TrapAndroid.empty()) << text;
+  } else {
+    EXPECT_TRUE(remote->Data.empty()) << text;
+    EXPECT_TRUE(remote->Trap.empty()) << text;
+  }
 }
 
 // Without the name function the tests would be numbered by position, and a row added in the middle
 // would rename those after it.
-INSTANTIATE_TEST_SUITE_P(Members, MappingTest, ::testing::ValuesIn(kMappingCases),
-                         [](const ::testing::TestParamInfo<MappingCase>& info) {
+INSTANTIATE_TEST_SUITE_P(Members, MappingTest,
+                         ::testing::Combine(::testing::Values(Block::Android, Block::First),
+                                            ::testing::ValuesIn(kMappingCases)),
+                         [](const ::testing::TestParamInfo<MappingTest::ParamType>& info) {
                            std::string name;
                            // Test names may hold only letters, digits and underscores, so "int
                            // from number" becomes int_from_number. The cast is needed because
                            // isalnum is undefined for negative char values, which bytes outside
                            // ASCII can be.
-                           for (const char* p = info.param.name; *p; ++p) {
+                           for (const char* p = std::get<MappingCase>(info.param).name; *p; ++p) {
                              name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
                            }
+                           // The Android test has the row's bare name, the other one says its block.
+                           if (std::get<Block>(info.param) == Block::First) name += "_in_first_block";
                            return name;
                          });
 
@@ -212,6 +263,12 @@
     {"null case", R"({"data_android":[{"stageId":1},null]})", "data_android[1]"},
     {"number as a section", R"({"data":[{"section":[{},3]}]})", "data[0].section[1]"},
     {"trap list of texts", R"({"trap":["a"]})", "trap[0]"},
+    // The same five mistakes, each in the parallel block.
+    {"android status not an object", R"({"status_android":"on"})", "status_android"},
+    {"first case list not a list", R"({"data":{}})", "data"},
+    {"null case in the first list", R"({"data":[{"stageId":1},null]})", "data[1]"},
+    {"number as an android section", R"({"data_android":[{"section":[{},3]}]})", "data_android[0].section[1]"},
+    {"android trap list of texts", R"({"trap_android":["a"]})", "trap_android[0]"},
     {"document is a list", R"([])", ""},
     {"document is a number", R"(5)", ""},
 };
